The reader tests re-read a song's tracks from the file's bytes one track after another, and the result-reuse test covers just the full read. Playback works differently: it reads for track places, often into a result that held an earlier song, and then takes events from the tracks together in the order they sound. A fault in that combination would pass today's tests. Please cover it for the quirky, cut-short and damaged files, for places read over an earlier song or a refused file, and with small format 1 and format 2 songs whose order is spelled out by hand.

The need comes from how a song is played. A read for playing keeps where each track lies and no events, and `SmfTrackEvents` then reads the events again from the bytes while the song is put in time order. That means several `SmfTrackEvents` objects are alive together, each standing at a different point of the same file, and the one with the earliest event moves on.

The recurring check described in the opening comment is about each track by itself: re-walking a track's bytes must give the very events kept. That is necessary, but it says nothing about walks that overlap. If two walks shared a buffer for the bytes of a divided system-exclusive message, for instance, a check that takes the tracks in turn would still pass, while playback would send the wrong bytes.

The second gap is reuse. `ReadingIntoAnEarlierResultLeavesNothingOfIt` says that the device reads song after song into the same result, but its call `ReadSmfInto(song, reused)` leaves the detail at its default, which is `SmfDetail::Events`. A places read into a used result is the combination that playback most probably depends on, and it deserves a test of its own.

I add one helper that reads the way a player does. `ReadSideBySide` opens a walk for every track that has an event, keeps the walks in a heap ordered by tick and then by track, takes the earliest event, advances that walk and puts it back. The expected list comes from `Merged`, which orders kept events by tick, track and file position. Ticks never go backwards within a track, so the two orders must agree exactly.

I choose a heap over a plain scan for the smallest tick because it covers one more thing without extra code. `std::pop_heap` and `std::push_heap` move their elements about, so the move constructor and move assignment of `SmfTrackEvents` are used in the middle of a walk. A scan over a fixed vector would give the same order but would leave the walks where they are. The standard heap puts the greatest element first, so the comparison has to be reversed: `later` returns true when the first walk's tick and track are greater.

Comparing the two lists needs care with the bytes. A kept event finds its bytes through the song, while a walk gives them through its own `Payload`. A channel message has no payload at all, and its `payload` index is 0, which may point at another event's bytes or at nothing. `Spelled` therefore takes a callable and calls it only for meta and system-exclusive events. The result is a tuple of tick, status and a string, so whole lists compare with one `EXPECT_EQ`.

`Spelled` also leaves out the fields that the event's description gives no meaning. For a system-exclusive message it compares only the body, and for a meta event the type and the data. This matters for the expected lists written by hand, because I should not pin what `data2` holds for a meta event when nothing defines it. A program change is different: its second data byte is defined as 0, so program 5 is spelled as the bytes 5 and 0.

`ExpectSideBySideGivesTheMergedEvents` takes the bytes and a result to read into, which defaults to a fresh one. It compares the problem and the detail first and stops there for a refused file, since such a song has no events worth comparing. For an accepted file it compares the format, division, fixed tempo and last tick, checks that no track still holds events, and then compares the merged lists. The emptiness check is what catches events left behind by an earlier full read.

For reuse, I take every ordered pair of songs, with the earlier one read once for its events and once for its places. The existing test steps through the songs by seven to vary the predecessors, which is sensible when one result runs through the whole series. Here the question is whether any one song can leave something in the next, and all pairs answer it directly. The number of reads grows with the square of the number of songs, but these files are probably small enough for that not to matter.

Both tests need the same list, including the file refused for its time division of 0, so I move the list into `SongsReadInTurn`. The existing test keeps its songs in the same order and all of its comparisons. I do not slip a places read into its `reused` result, because each full read would then follow a places read, and the full-after-full sequence it checks today would be lost.

The small hand-written songs are there because a comparison with `Merged` alone could hide a mistake shared by both sides. The format 1 song has three tracks that meet at tick 0 and again at tick 480, with a system-exclusive message at tick 240 in the third. Taken track by track, as the recurring check is described, its ticks run 0, 480, then 0, 480, then 0, 240, 480. Side by side they must run 0, 0, 0, 240, 480, 480, 480, with the lower track first at each tie.

The format 2 song covers the other meaning of a tick. Its first track has a text at 0 and a note on at 240, and its second has a text at 0 and a note on at 120, both counted from that track's own start. Since the tracks follow one another, the second begins at 240, so the expected ticks are 0, 240, 240 and 360. The tie at 240 is the interesting part: the first track's note must come before the second track's text, and a walk that ignored the track's start would put that text at 0.

The quirky files get a test of their own through the parameterised suite, so a failure names the oddity. The cut-short and damaged loops call the new check directly after the one-track check on the same bytes. The damaged loop runs it before the refused copies are skipped, so refusal is compared there too. Damaged files may contain tracks with no events, and those are left out of the heap at the start, because `Event` may only be called when a walk is not at its end.

No expectation goes beyond what the reader's interface promises: the same events, at the same ticks, with the same bytes, and no kept events after a places read. I do not check that the song's shared payload string is empty after a places read, because that is not stated. The opening comment counts two recurring checks, so it has to count three and describe the new one.

@@ -3,10 +3,11 @@
  * refused, cut-short and randomly damaged files. The helpers near the top flatten a read song into
  * plain lists of notes, channel messages, system-exclusive bodies and tempos, merged across tracks
  * in the order they sound, so a song can be compared with its written copy however its tracks were
- * split. Two checks recur: a written file must be one format 0 track that reads back with the same
+ * split. Three checks recur: a written file must be one format 0 track that reads back with the same
  * channel messages, system-exclusive messages and end. A read that keeps only track places must
  * agree with a full read, and SmfTrackEvents must re-walk each track's bytes to the very events
- * kept. The remaining tests pin tempo merging, format 2 tracks played one after another, SMPTE
+ * kept. All tracks walked side by side, as playing does, must give the merged events of the full
+ * read. The remaining tests pin tempo merging, format 2 tracks played one after another, SMPTE
  * conversion and module-reset recognition.
  */
 #include "playback/SmfReader.h"
@@ -187,11 +188,82 @@
     }
 }
 
+// An event with its bytes spelled out: its tick, its status, then the two data bytes of a channel
+// message, the type and data of a meta event, or the body of a system-exclusive message.
+using SpelledEvent = std::tuple<std::uint32_t, int, std::string>;
+
+// payloadOf is called only for meta and system-exclusive events, as the others have no payload.
+template <typename PayloadOf>
+SpelledEvent Spelled(const SmfEvent& event, PayloadOf payloadOf) {
+    if (event.IsChannel())
+        return {event.tick, event.status, Bytes({event.data1, event.data2})};
+    if (event.IsSysEx())
+        return {event.tick, event.status, std::string(payloadOf())};
+    return {event.tick, event.status, Bytes({event.data1}) + std::string(payloadOf())};
+}
+
+// The events of all tracks in the order they sound, read again from the bytes with a walk open in
+// every track at once, as a song is played from its tracks' places.
+std::vector<SpelledEvent> ReadSideBySide(std::string_view bytes, const SmfSong& song) {
+    struct TrackWalk {
+        std::size_t track;
+        SmfTrackEvents events;
+    };
+    std::vector<TrackWalk> walks;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        SmfTrackEvents events(bytes, song, t);
+        if (!events.AtEnd())
+            walks.push_back(TrackWalk{t, std::move(events)});
+    }
+    // A heap has its greatest element in front, so the comparison is turned round to bring the
+    // earliest event there. The heap also moves the walks about while they are under way.
+    const auto later = [](const TrackWalk& a, const TrackWalk& b) {
+        return std::make_pair(a.events.Event().tick, a.track) > std::make_pair(b.events.Event().tick, b.track);
+    };
+    std::make_heap(walks.begin(), walks.end(), later);
+    std::vector<SpelledEvent> events;
+    while (!walks.empty()) {
+        std::pop_heap(walks.begin(), walks.end(), later);
+        SmfTrackEvents& earliest = walks.back().events;
+        events.push_back(Spelled(earliest.Event(), [&] { return earliest.Payload(); }));
+        earliest.Next();
+        if (earliest.AtEnd())
+            walks.pop_back();
+        else
+            std::push_heap(walks.begin(), walks.end(), later);
+    }
+    return events;
+}
+
+// The places are read into `places`, which may hold an earlier song of which nothing must remain.
+void ExpectSideBySideGivesTheMergedEvents(std::string_view bytes, SmfReadResult places = SmfReadResult()) {
+    const auto full = ReadSmf(bytes);
+    ReadSmfInto(bytes, places, SmfDetail::Places);
+    ASSERT_EQ(places.problem, full.problem);
+    EXPECT_EQ(places.detail, full.detail);
+    if (!full.Ok())
+        return;
+    EXPECT_EQ(places.song.format, full.song.format);
+    EXPECT_EQ(places.song.division, full.song.division);
+    EXPECT_EQ(places.song.fixedTempo, full.song.fixedTempo);
+    EXPECT_EQ(places.song.LastTick(), full.song.LastTick());
+    for (const auto& track : places.song.tracks) EXPECT_TRUE(track.events.empty());
+
+    std::vector<SpelledEvent> merged;
+    for (const auto& event : Merged(full.song))
+        merged.push_back(Spelled(event, [&] { return full.song.Payload(event); }));
+    EXPECT_EQ(ReadSideBySide(bytes, places.song), merged);
+}
+
 // Each parameter carries the file's bytes, a name, the notes expected and the last tick.
 class QuirkyFile : public ::testing::TestWithParam<QuirkySmf> {};
 
 TEST_P(QuirkyFile, IsReadAgainFromItsBytesAsTheReaderKeptIt) {
     ExpectReadingAgainGivesTheKeptEvents(GetParam().bytes);
+}
+
+TEST_P(QuirkyFile, IsReadSideBySideInTheOrderItSounds) {
+    ExpectSideBySideGivesTheMergedEvents(GetParam().bytes);
 }
 
 TEST_P(QuirkyFile, IsReadWithEveryNoteAtItsTick) {
@@ -227,14 +299,20 @@
            Bytes({0, 0, 0, static_cast<int>(events.size())}) + events;
 }
 
-// A reader that reads song after song into the same result, as the device does, gives each song
-// exactly what a fresh read gives, whatever came before it: more tracks, fewer, a refused file.
-TEST(SmfReader, ReadingIntoAnEarlierResultLeavesNothingOfIt) {
+// Songs of many shapes, and one refused file, for tests that read one after another.
+std::vector<std::string> SongsReadInTurn() {
     std::vector<std::string> songs;
     for (const QuirkySmf& quirky : testing::QuirkySmfFiles()) songs.push_back(quirky.bytes);
     // The division bytes are 0, so the reader must refuse this file.
     songs.push_back("MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 0}));  // refused: time division 0
     songs.push_back(TwoTrackSong());
+    return songs;
+}
+
+// A reader that reads song after song into the same result, as the device does, gives each song
+// exactly what a fresh read gives, whatever came before it: more tracks, fewer, a refused file.
+TEST(SmfReader, ReadingIntoAnEarlierResultLeavesNothingOfIt) {
+    const auto songs = SongsReadInTurn();
     SmfReadResult reused;
     std::string written;
     for (std::size_t round = 0; round < 2; ++round) {
@@ -259,6 +337,63 @@
             EXPECT_EQ(written, WritePlayableSmf(fresh.song)) << i;
         }
     }
+}
+
+// The same for a read that keeps only places: every song after every other, whichever detail the
+// earlier one was read with.
+TEST(SmfReader, PlacesReadIntoAnEarlierResultAreThoseOfTheNewSong) {
+    const auto songs = SongsReadInTurn();
+    for (const SmfDetail earlierDetail : {SmfDetail::Events, SmfDetail::Places}) {
+        for (std::size_t earlier = 0; earlier < songs.size(); ++earlier) {
+            for (std::size_t i = 0; i < songs.size(); ++i) {
+                SCOPED_TRACE("song " + std::to_string(i) + " after song " + std::to_string(earlier));
+                SmfReadResult used;
+                ReadSmfInto(songs[earlier], used, earlierDetail);
+                ExpectSideBySideGivesTheMergedEvents(songs[i], std::move(used));
+            }
+        }
+    }
+}
+
+TEST(SmfReader, TracksReadSideBySideComeByTickAndThenByTrack) {
+    SmfWriter writer(1, 480);
+    writer.AddTrack().Tempo(0, 500000).Text(480, "B");
+    writer.AddTrack().ProgramChange(0, 0, 5).NoteOn(480, 0, 60, 100);
+    writer.AddTrack()
+        .TrackName(0, "Bass")
+        .SysEx(240, Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+        .NoteOn(480, 1, 40, 90);
+    const auto bytes = writer.Bytes();
+    SmfReadResult places;
+    ReadSmfInto(bytes, places, SmfDetail::Places);
+    ASSERT_TRUE(places.Ok()) << places.detail;
+
+    const std::vector<SpelledEvent> expected{
+        {0, 0xFF, Bytes({kMetaTempo, 0x07, 0xA1, 0x20})},
+        {0, 0xC0, Bytes({5, 0})},
+        {0, 0xFF, Bytes({kMetaTrackName}) + "Bass"},
+        {240, 0xF0, Bytes({0x7E, 0x7F, 0x09, 0x01})},
+        {480, 0xFF, Bytes({kMetaText}) + "B"},
+        {480, 0x90, Bytes({60, 100})},
+        {480, 0x91, Bytes({40, 90})}};
+    EXPECT_EQ(ReadSideBySide(bytes, places.song), expected);
+}
+
+TEST(SmfReader, TracksOfAFormatTwoFileReadSideBySideFollowOneAnother) {
+    SmfWriter writer(2, 480);
+    writer.AddTrack().Text(0, "one").NoteOn(240, 0, 60, 100);
+    // This track starts at tick 240, where the first one ends.
+    writer.AddTrack().Text(0, "two").NoteOn(120, 0, 64, 100);
+    const auto bytes = writer.Bytes();
+    SmfReadResult places;
+    ReadSmfInto(bytes, places, SmfDetail::Places);
+    ASSERT_TRUE(places.Ok()) << places.detail;
+
+    const std::vector<SpelledEvent> expected{{0, 0xFF, Bytes({kMetaText}) + "one"},
+                                             {240, 0x90, Bytes({60, 100})},
+                                             {240, 0xFF, Bytes({kMetaText}) + "two"},
+                                             {360, 0x90, Bytes({64, 100})}};
+    EXPECT_EQ(ReadSideBySide(bytes, places.song), expected);
 }
 
 struct RefusedCase {
@@ -390,6 +525,7 @@
         }
         ++played;
         ExpectReadingAgainGivesTheKeptEvents(testing::Truncated(song, length));
+        ExpectSideBySideGivesTheMergedEvents(testing::Truncated(song, length));
         const auto notes = NotesOf(read.song);
         ASSERT_LE(notes.size(), allNotes.size()) << "cut at " << length;
         // The notes read must be a prefix of the whole song's notes, at the same ticks.
@@ -450,6 +586,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // This runs on refused copies too, since the two reads must agree on the problem as well.
         ExpectReadingAgainGivesTheKeptEvents(damaged);
+        ExpectSideBySideGivesTheMergedEvents(damaged);
         const auto read = ReadSmf(damaged);
         if (!read.Ok())
             continue;
